The Up Next popup lists each upcoming track by title and artist but says nothing about how long it runs, so a listener cannot tell a three-minute song from an hour-long episode before it starts. Show each listed track's length as minutes and seconds at the right edge of its row. It should stay in sight however long the title is: long titles are cut with an ellipsis rather than making the list scroll sideways. Tracks with no known length, or less than one second, show no length, and neither do the summary rows. The row texts and tooltips stay as they are.

For each upcoming track, refresh() builds one QListWidgetItem whose text is the title, plus an en dash and the artist when there is one, and whose tooltip is the file path. The length is available at that point, because every entry of Player::upNext() is a full Track with a duration, but the popup never uses it. The queue can mix songs, radio recordings and podcast episodes, so the length is what tells a listener roughly what is coming.

The cheapest approach would be to append the length to the item text. I reject that for two reasons. The item text is reachable through list(), so other code or tests may rely on it being exactly title and artist. A length at the end of the text is also the first thing to disappear when a long title is cut, and the lengths would not line up in a column. I therefore store the length under a separate item role and leave the text and tooltip untouched.

Drawing that role needs a delegate, because QListWidget only paints the standard roles. A widget per row through setItemWidget would also work, but refresh() rebuilds the whole list every time and can create up to kShownTracks rows, so that many child widgets is a poor trade for one short string. A small QStyledItemDelegate in an anonymous namespace keeps the whole change in this file, and it needs no Q_OBJECT since it has no signals or slots.

In paint() I fill the style option with initStyleOption, shorten its text so that the length and a gap fit, and let the style draw the item with CE_ItemViewItem over the full row. Calling the base paint with a narrower rectangle would be shorter, but then the selection background would stop before the length. The length is drawn afterwards, right-aligned, in HighlightedText when the row is selected and in Text otherwise. As an example, take a row 300 pixels wide with a margin of 3 on each side and a length that measures 28 pixels: with the 12-pixel gap, the title gets 254 pixels before it is elided.

The row width needs care too. The list uses setUniformItemSizes(true), so the view takes one row's size hint for all of them, and if that row has a long title, the rows become wider than the viewport. A right-aligned length would then sit outside the visible part until the user scrolled sideways. My sizeHint() keeps the base height but returns a width of 1. QListView stretches rows in list mode to the viewport, so each row is exactly as wide as the list. The cost is that a long title now ends in an ellipsis instead of being reachable by horizontal scrolling, which I accept for a compact popup.

For the format I use Track::formattedDuration(), which the rest of the program already has. A track of 225 seconds titled "Harbour" by "Example Band" gives a row reading "Harbour – Example Band" today, and afterwards the same text with "3:45" at the right edge. A 3725-second episode shows "62:05", because that function does not fold minutes into hours.

A duration of 0 also stands for a length that could not be determined, since storableDuration() replaces unusable values with 0. Printing "0:00" there would be misleading, and a duration of 0.4 would be truncated to the same text. So I set the role only when the duration is at least one second. An item without the role goes straight to the base paint, which also covers the row for the remaining tracks and the row for an empty queue, as neither of them gets a length.

A test can fill the queue with tracks of 225, 3725 and 0 seconds after the current one, call refresh(), and check that the first two items carry "3:45" and "62:05" under Qt::UserRole while the third has no value there. It should also check that text() and toolTip() are unchanged. For the layout, a very long title in a shown popup should leave the horizontal scroll bar's maximum at 0. The painting itself depends on the platform style, so I would check it by eye, including a selected row.

@@ -2,7 +2,8 @@
  * A popup frame listing the player's upcoming tracks. Every show refreshes it through showEvent,
  * and while it is visible the four player signals refresh it again. While it is hidden those
  * signals are ignored, since the next show refreshes anyway. refresh() rebuilds the whole list
- * from Player::upNext(), caps it at kShownTracks and adds unselectable summary rows.
+ * from Player::upNext(), caps it at kShownTracks and adds unselectable summary rows. The length of
+ * a track is no part of its row's text: LengthDelegate draws it at the row's right edge.
  */
 #include "app/upnextpopup.h"
 
@@ -11,10 +12,58 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The item role of a track's length as "m:ss"; rows without a length leave it unset.
+constexpr int kLengthRole = Qt::UserRole;
+
+// Draws the length at the right edge of a row and elides the row's text before it.
+class LengthDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString length = index.data(kLengthRole).toString();
+        if (length.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        const int reserved = row.fontMetrics.horizontalAdvance(length) + kGap;
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width() - reserved);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, area, Qt::AlignRight | Qt::AlignVCenter, row.palette, true, length,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    // Asks for no real width: rows are then as wide as the list, which keeps the length in sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+private:
+    static constexpr int kGap = 12; // pixels between the text and the length
+};
+
+} // namespace
 
 UpNextPopup::UpNextPopup(Player &player, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -31,6 +80,7 @@
     m_list = new QListWidget(this);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new LengthDelegate(m_list));
     layout->addWidget(m_heading);
     layout->addWidget(m_list, 1);
     resize(340, 380);
@@ -61,6 +111,9 @@
         auto *item = new QListWidgetItem(line, m_list);
         // The tooltip is the file path, or empty text for a track without one.
         item->setToolTip(track.filePath.value_or(QString()));
+        // An unknown length is stored as 0; "0:00" would only mislead.
+        if (track.duration >= 1)
+            item->setData(kLengthRole, track.formattedDuration());
     }
     if (tracks.size() > shown) {
         auto *more = new QListWidgetItem(Texts::text("player.upNextMoreFormat").arg(tracks.size() - shown), m_list);
